The first-block test sets the bypass and the stereo mode in one way at a time: by -p, by a loaded state, or by a controller at the first sample. No case combines a loaded state with -p, gives two -p settings, or uses a state that holds both settings. A -p that lost against the state, or that reset the state's other setting, would go unnoticed. Please cover these combinations, with -p before and after --load-state, and a -p beside a controller that moves the other setting. A failing case should name everything it was run with.

The table of cases starts with nothing set, and each later entry visible in the same pattern uses one source: a -p, a state, or a mapped controller at the first sample. The saving loop above it writes one state per setting, because its map pairs a name with a single setting string. So no state holds Bypass=On and Stereo Mode=Mid-Side together, and no run has to decide between two sources.

Combining the sources is ordinary use: someone loads a saved state and corrects one setting on the command line. The host probably restores the state first and then applies the parameters, whatever the order of the words, since it keeps the -p settings apart from the state's path. That order is what I want pinned down. If it were reversed, a run that loads bypass.state with Bypass=Off would stay silent, and the present cases would still pass.

The most telling input is a state that holds both settings, loaded with -p Bypass=Off. The expected peaks are 0.5 for the first curve and 0.0 for the second. If the state won, the first curve would be 0.0. If the -p discarded the rest of the state, the second would be 0.5, as in the case with nothing set. One run therefore tells the two faults apart, which bypass.state alone cannot do. The present loop cannot produce such a state, so I let each name map to a list of command-line words and append that list to the saving run.

I keep all this in the existing table instead of writing a second test. A new case needs the same tone file, the same render arguments and the same peak checks, and a separate test would repeat that setup. The two settings also suit the table well: the bypass silences both curves and Mid-Side silences only the second, so a pair of numbers says whether the bypass was in force and, when it was not, whether Mid-Side was. I leave out a case that sets Stereo Mode back over mid-side.state, because I would have to check the text of its other value first, whereas Bypass=Off is the plain opposite of a value already used.

The expectations differ in strength. The comment on the first number calls it the largest of either curve at any period. An expected 0.0 therefore covers every period, including the first. An expected 0.5 only proves that the tone appears at some period, so the Bypass=Off cases show that -p wins over the state, not that the very first block already carries the tone. I accept that, because demanding a peak of 0.5 in the first period would rest on how the oscilloscope fills its time span, which I would have to check. The second curve's 0.0 in the both.state cases does hold from the first period on.

The two controller cases mix in the third source. With setting1.state, -p Bypass=On and the controller at zero, the controller moves Stereo Mode and the bypass must stay on, so both curves are 0.0. The mirrored case has the controller switch the bypass on while -p asks for Mid-Side, and again both are 0.0. That second case cannot show whether Mid-Side was kept, since the bypass hides it; it only pins that the -p does not stop the controller from taking effect.

The trace needs attention as well. It prints c.set[1] and, when there are more than two words, c.set[3]. For setting1.state with Bypass=On and --midi it would give the state's path and Bypass=On, and drop the event file. It also leaves out the options themselves. Joining the words with spaces gives the whole set, such as "-p Bypass=On -p Stereo Mode=Mid-Side", and an empty set still reads "nothing set".

The existing cases keep their arguments and their expected numbers, and bypass.state and mid-side.state are still saved with the same settings. The cost is one more saving run and ten more renders of half a second of sound, which should be small. The comment above the test describes only single sources, so it has to state the rule for combinations too.

@@ -46,7 +46,9 @@
 // Half a second of a tone alike in both channels (its side is silence), rendered in blocks of 512
 // frames with the display's curves written: with the bypass on (a state that holds it, -p, or a
 // controller at the first sample) the oscilloscopes see silence from the first block on, and in
-// Mid-Side the side's does.
+// Mid-Side the side's does. Set in several ways at once, a -p goes over what the loaded state
+// holds for the same setting, whichever comes first on the command line, and leaves the other
+// setting to the state or to the controller that moves it.
 TEST(FirstBlockTest, WhatIsSetBeforeRenderingHoldsFromTheFirstBlock)
 {
   const CTempFolder folder("wavelorn-first-");
@@ -65,11 +67,17 @@
   const std::vector<std::string> render = {"-q",       "-i",          file("tone.wav"), "-o",   file("out.wav"),
                                            "--curves", file("c.csv"), "--curve-points", "1024", "--block",
                                            "512"};
-  for (const auto& [name, setting] :
-       std::map<std::string, std::string>{{"bypass", "Bypass=On"}, {"mid-side", "Stereo Mode=Mid-Side"}})
+  const std::map<std::string, std::vector<std::string>> states = {
+      {"bypass", {"-p", "Bypass=On"}},
+      {"mid-side", {"-p", "Stereo Mode=Mid-Side"}},
+      {"both", {"-p", "Bypass=On", "-p", "Stereo Mode=Mid-Side"}},
+  };
+  for (const auto& [name, settings] : states)
   {
     std::vector<std::string> saving = render;
-    saving.insert(saving.end(), {"-p", setting, "--save-state", file((name + ".state").c_str())});
+    saving.insert(saving.end(), settings.begin(), settings.end());
+    saving.push_back("--save-state");
+    saving.push_back(file((name + ".state").c_str()));
     ASSERT_EQ(ZentuTest::RunHostProgram(saving).code, kExitOK) << name;
   }
   // Controller 7 of channel 1 moves Bypass (setting0) or Stereo Mode (setting1) over its range, sent
@@ -89,18 +97,35 @@
     double second; // (the tone peaks at 0.5)
   } cases[] = {
       {{}, 0.5, 0.5},
+      {{"-p", "Bypass=On", "-p", "Stereo Mode=Mid-Side"}, 0.0, 0.0},
       {{"-p", "Bypass=On"}, 0.0, 0.0},
       {{"--load-state", file("bypass.state")}, 0.0, 0.0},
       {{"-p", "Stereo Mode=Mid-Side"}, 0.5, 0.0},
       {{"--load-state", file("mid-side.state")}, 0.5, 0.0},
       {{"--load-state", file("setting0.state"), "--midi", file("at-zero.midi")}, 0.0, 0.0},
       {{"--load-state", file("setting1.state"), "--midi", file("at-zero.midi")}, 0.5, 0.0},
+      // A state that holds both, and a -p over the state's own value for that setting.
+      {{"--load-state", file("both.state")}, 0.0, 0.0},
+      {{"--load-state", file("bypass.state"), "-p", "Bypass=Off"}, 0.5, 0.5},
+      {{"-p", "Bypass=Off", "--load-state", file("bypass.state")}, 0.5, 0.5},
+      // The state's Mid-Side stays when the -p lifts its bypass.
+      {{"--load-state", file("both.state"), "-p", "Bypass=Off"}, 0.5, 0.0},
+      {{"-p", "Bypass=Off", "--load-state", file("both.state")}, 0.5, 0.0},
+      // One setting from the state, the other from the -p.
+      {{"--load-state", file("mid-side.state"), "-p", "Bypass=On"}, 0.0, 0.0},
+      {{"--load-state", file("bypass.state"), "-p", "Stereo Mode=Mid-Side"}, 0.0, 0.0},
+      // One setting from the controller, the other from the -p.
+      {{"--load-state", file("setting0.state"), "-p", "Stereo Mode=Mid-Side", "--midi", file("at-zero.midi")}, 0.0, 0.0},
+      {{"--load-state", file("setting1.state"), "-p", "Bypass=On", "--midi", file("at-zero.midi")}, 0.0, 0.0},
   };
   for (const auto& c : cases)
   {
     std::vector<std::string> arguments = render;
     arguments.insert(arguments.end(), c.set.begin(), c.set.end());
-    SCOPED_TRACE(c.set.empty() ? "nothing set" : c.set[1] + (c.set.size() > 2 ? " " + c.set[3] : ""));
+    std::string words;
+    for (const std::string& word : c.set)
+      words += (words.empty() ? "" : " ") + word;
+    SCOPED_TRACE(words.empty() ? "nothing set" : words);
     const ZentuTest::SProgramRun run = ZentuTest::RunHostProgram(arguments);
     ASSERT_EQ(run.code, kExitOK) << run.err;
     EXPECT_EQ(run.err, "");
